Four tests in the connection suite put a relay between the client and the test server. Each one spells out the relay's target and the port swap by hand. Two tests also end a session from the server side, and each has its own way of finding the session id. A test that forgets the port swap would talk straight to the server, and its relay would do nothing. Please state each of these arrangements once, so that a test body shows only what it is about. The tests must keep their current checks, statements and timings.

The tests hungServerBacksOff, lostLinkInsideTransaction, lostCommit and lostAnswerOutsideTransaction all start the same way. They build a TcpProxy from db->params().host and db->params().port, copy db->params() into p, overwrite p.port with relay.port(), and open a Connection with p. Only the connection's name differs, and hungServerBacksOff also sets timeouts before it opens.

The line that matters most in that block is the assignment to p.port. Without it the code still compiles and open() still succeeds, because p then describes the real server. The connection would bypass the relay, and a later relay.pause() or relay.cutAt() would have no effect on it. A step that is easy to leave out and that fails so far from its cause should not be copied into every new test.

The second repetition is ending a session from the server. lostAnswerOutsideTransaction reads connection_id() by position, with id.rows.value(0).value(0), while valueThatDoesNotFitIsAnError reads it by column name into a QVariant called session. Both then run kill ? on the admin connection. These are two spellings of one action, so a reader has to compare them to see that they do the same thing.

For the relay I derive a small class, ServerRelay, from TcpProxy. It takes the server's ConnectionParams, passes the host and port to the base class, and keeps the parameters. Its params() returns them with the relay's own port. A test then declares ServerRelay relay(db->params()) and opens with relay.params(). Every existing call on relay, such as cutAt(), pause() or restore(), still works because the class inherits publicly.

I considered one object that holds both the relay and the connection. The test bodies use relay and c as separate names many times, so they would need either reference aliases or a prefix on every use, and that gives back most of what is saved. hungServerBacksOff must also call setTimeouts() before open(), since the timeouts take effect at the next connect. Keeping the connection a separate local leaves that order in the test's hands. It also keeps the destruction order: c is declared after relay, so it still goes first.

A free function that only swaps the port would be smaller, but each test would still have to spell out the relay's target with the quint16 cast. Putting both halves in one class means that the target and the swapped port come from the same parameters. TcpProxy keeps a private member named m_server, so I call the stored parameters m_direct. Hiding the base member would be legal, but it would confuse a reader.

Killing the session becomes killSession(), a private member of TstConnection, because it needs db->admin(). It sits above the private slots section, so Qt Test does not take it for a test function. It returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper, and the test would carry on after the failure. With a bool, the failing check stays in the test that asked for the kill.

As an example, suppose the test server listens on port 3306 and the relay gets port 40001. Today p starts with port 3306 and the next line makes it 40001, so open(p) goes through the relay. With ServerRelay, the base class still targets 3306, and relay.params() returns the same host, user, password and database with port 40001. For the kill, if connection_id() is 17, both present spellings run kill with 17 bound, and so does killSession().

There is one small difference, and it appears only on failure. If the connection_id() query itself fails, the present code goes on to bind a null value to kill ?. killSession() checks id.ok first and returns false without sending a kill. The caller's QVERIFY then fails the test at that point. When the query succeeds, the statements and their order are the same as before. The wait of 50 ms in lostAnswerOutsideTransaction stays in the test, because it applies to the relay cut while idle as well as to the kill.

No new test case is needed, because the existing checks already cover the helpers. In lostAnswerOutsideTransaction, relay.seen() counts statements that pass through the relay. If params() returned the wrong port, the rows that expect a count of 1 or 2 would fail. c.reconnects() being 1 after a kill shows that the right session was ended, both there and in valueThatDoesNotFitIsAnError. The explicit QVERIFY(relay.isReady()) in hungServerBacksOff also stays, so a relay that cannot listen is still reported before anything connects to it.

@@ -12,10 +12,32 @@
 #include <QTest>
 #include <stdexcept>
 
+// A relay in front of a server that also gives the parameters to reach that server through it.
+class ServerRelay : public TcpProxy {
+public:
+    explicit ServerRelay(const ConnectionParams& server)
+        : TcpProxy(server.host, quint16(server.port)), m_direct(server) {}
+    // The server's parameters with the relay's port in place of the server's own.
+    ConnectionParams params() const {
+        ConnectionParams p = m_direct;
+        p.port = port();
+        return p;
+    }
+
+private:
+    ConnectionParams m_direct;
+};
+
 // Values reach the server as escaped literals: whatever they hold, they stay values.
 class TstConnection : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
+
+    // Has the server end the connection's session; false when the session is not found or not killed.
+    bool killSession(Connection& c) {
+        const SqlResult id = c.exec(QStringLiteral("select connection_id()"));
+        return id.ok && db->admin().exec(QStringLiteral("kill ?"), {id.rows.value(0).value(0)}).ok;
+    }
 
 private slots:
     void initTestCase() {
@@ -237,16 +259,14 @@
     // A hung server costs one timeout, not one per statement: after it statements fail at once until the
     // back-off has passed; a reconnect to a server that never greets times out too; then all is well again.
     void hungServerBacksOff() {
-        TcpProxy relay(db->params().host, quint16(db->params().port));
+        ServerRelay relay(db->params());
         QVERIFY(relay.isReady());
-        ConnectionParams p = db->params();
-        p.port = relay.port();
         Connection c(QStringLiteral("hung"));
         Connection::Timeouts t = Connection::timeoutsFor(3000);
         QCOMPARE(t.readSeconds, 1);
         t.backoffMs = t.backoffMaxMs = 1500;
         c.setTimeouts(t);
-        QVERIFY2(c.open(p), qPrintable(c.lastError()));
+        QVERIFY2(c.open(relay.params()), qPrintable(c.lastError()));
         QVERIFY(c.exec(QStringLiteral("select 1")).ok);
 
         relay.pause();
@@ -399,11 +419,9 @@
 
     void lostLinkInsideTransaction() {
         QVERIFY(db->run(QStringLiteral("delete from tx;")));
-        TcpProxy relay(db->params().host, quint16(db->params().port));
-        ConnectionParams p = db->params();
-        p.port = relay.port();
+        ServerRelay relay(db->params());
         Connection c(QStringLiteral("inside"));
-        QVERIFY2(c.open(p), qPrintable(c.lastError()));
+        QVERIFY2(c.open(relay.params()), qPrintable(c.lastError()));
         relay.cutAt("insert into tx (n) values (2)", TcpProxy::Cut::BeforeStatement);
         try {
             c.transaction([&] {
@@ -435,11 +453,9 @@
         QFETCH(TcpProxy::Cut, where);
         QFETCH(int, stored);
         QVERIFY(db->run(QStringLiteral("delete from tx;")));
-        TcpProxy relay(db->params().host, quint16(db->params().port));
-        ConnectionParams p = db->params();
-        p.port = relay.port();
+        ServerRelay relay(db->params());
         Connection c(QStringLiteral("commit"));
-        QVERIFY2(c.open(p), qPrintable(c.lastError()));
+        QVERIFY2(c.open(relay.params()), qPrintable(c.lastError()));
         relay.cutAt("COMMIT", where);
         Transaction t(c);
         QVERIFY(c.exec(QStringLiteral("insert into tx (n) values (1)")).ok);
@@ -497,11 +513,9 @@
         QVERIFY(db->run(QStringLiteral("delete from tw;")));
         if (sql.startsWith(QLatin1String("update")))
             QVERIFY(db->run(QStringLiteral("insert into tw (n) values (0);")));
-        TcpProxy relay(db->params().host, quint16(db->params().port));
-        ConnectionParams p = db->params();
-        p.port = relay.port();
+        ServerRelay relay(db->params());
         Connection c(QStringLiteral("lost"));
-        QVERIFY2(c.open(p), qPrintable(c.lastError()));
+        QVERIFY2(c.open(relay.params()), qPrintable(c.lastError()));
         QVERIFY(c.exec(QStringLiteral("select 1")).ok);
         if (cut >= 0) {
             relay.cutAt(sql.toUtf8(), TcpProxy::Cut(cut));
@@ -509,8 +523,7 @@
             relay.cut();
             QVERIFY(relay.restore());
         } else {
-            const SqlResult id = c.exec(QStringLiteral("select connection_id()"));
-            QVERIFY(db->admin().exec(QStringLiteral("kill ?"), {id.rows.value(0).value(0)}).ok);
+            QVERIFY(killSession(c));
         }
         if (cut < 0) QTest::qWait(50); // the end of the session reaches the client
         const SqlResult r = c.exec(sql);
@@ -559,9 +572,7 @@
         // The session of a reconnect is set up the same way.
         Connection c(QStringLiteral("strict"));
         QVERIFY2(c.open(db->params()), qPrintable(c.lastError()));
-        const QVariant session =
-            c.exec(QStringLiteral("select connection_id()")).value(0, QStringLiteral("connection_id()"));
-        QVERIFY(db->admin().exec(QStringLiteral("kill ?"), {session}).ok);
+        QVERIFY(killSession(c));
         const SqlResult again =
             c.exec(QStringLiteral("insert into %1 (id, k, n, d) values %2").arg(table, values));
         QCOMPARE(c.reconnects(), 1);
